After the player pays for a draw, the candidates' figures in the gacha panel play no part in it. The machine makes its sound, and the panel closes without the row ever showing which champion was won. We want the draw to play out on the figures: once the sound starts, one figure at a time should stand out, ever more slowly, until the drawn champion holds the focus shortly before the result. Secret champions must stay secret. The odds, the price and the time to the result stay as they are; the winner may be decided earlier in the draw.

DrawSequence waits kSoundDelay, plays "vendingmachine", waits kResultDelay, and only then calls Random::Range to pick from candidates. CloseGachaPanel follows directly after the pick. Nothing in the sequence touches the figures under container_champion, so the player pays and watches a row that takes no part in the draw. The first sign of the outcome comes from the obtain panel.

The cause is the order of the steps. While the winner is unknown until the last moment, nothing on screen can lead up to it. Any highlight shown during the 2.25 s wait would have to stop on an arbitrary figure, which would mislead the player whenever another champion comes out. So the pick has to move to the start of that wait, right after the sound.

The pick keeps the same call with the same bounds, so every candidate is as likely as before. It simply runs about one second into the draw instead of about 3.25 s in. If something else uses the same random source during those 2.25 s, a seeded session can draw a different champion than it does today. I accept that because the focus cannot settle on the winner otherwise, and it still has to be checked whether any seeded scenario relies on the old moment.

ChampionPreview already offers the movement I need. SclaeUpChampionPreview takes the body to scale 2, ScaleDownChampionPreview takes it back to 1, and each stops a scale sequence in progress and goes on from the scale reached. With the default scaleDuration of 0.2 s, a turn should not be shorter than that, so the shortest turn is 0.2 s. A separate animator trigger would need new animation assets, whereas these two calls need none.

The simplest place for the turns would be DrawSequence itself, with its long wait split into short ones. I decide against that because each WaitForSeconds resumes on a frame, so every extra wait can overshoot by up to a frame, and the result would come later than it does now. Instead, RoundSequence runs beside the draw, and DrawSequence keeps its single wait of kResultDelay. The moment of the result therefore does not depend on the round.

The turns last 0.2, 0.2, 0.25, 0.3, 0.35 and 0.4 s, which adds up to 1.7 s. After the sixth turn the winner is raised and stays so for the rest of the 2.25 s, about 0.55 s less a few frames of overshoot. A static_assert ties the turns to kResultDelay with at least 0.4 s to spare. Someone who later changes one number then gets a compile error rather than a round that the closing panel cuts off.

To make a fixed number of turns end on the winner, I choose the starting figure rather than the number of turns. RoundStart counts six steps back from the winner, modulo the number of figures. The pace is then the same for every outcome. An attentive player could work out the winner from the first figure, but the coins are already spent by then, so nothing is lost.

Take four candidates with the winner at index 1. Today all four figures keep their size for the whole draw, and the panel closes at about 3.25 s. With the round, RoundStart gives (1 + 4 - 2) % 4 = 3, and the raised indices are 3, 0, 1, 2, 3, 0 and 1. They come at about 1.0, 1.2, 1.4, 1.65, 1.95, 2.3 and 2.7 s after the click, and the result still comes at about 3.25 s.

A short row works too. With two candidates and the winner at index 0, the start is 0 and the round alternates until it is back at 0. With one candidate, the next index equals the raised one, so the figure stays up instead of shrinking and growing on the spot. An empty list does not get this far, because OnGachaButtonClick refuses a draw without candidates.

MakeChampionPreview can return null for a champion without a preview, so the number of figures may differ from the number of candidates. CandidateFigures therefore returns one entry per candidate, matched by championId and empty where no living figure exists. The winner's index is then valid for both lists, and a candidate without a figure just has its turn pass with nobody raised. The entries are Ref values, which RoundSequence tests before each use, so a figure destroyed during the round is skipped.

The state dump already matches figures to candidates by championId through its own map of looks. With CandidateFigures in place, the same matching would exist twice, so the dump uses the helper as well. Its output keeps its shape: championId and look in candidate order, with a null look for a candidate that has no living figure. I add no new field, so anything that reads this entry finds what it found before.

Secret champions need no special handling. The round changes only the scale of the body and calls none of the material setters, so a figure wearing the hidden look keeps it even as the winner. Its identity comes out in the obtain panel, as it does today. The raised winner also needs no reset, because OpenGachaPanel clears isGachaAnimation before InitGachaPanel, and the figures are then rebuilt.

Several comments depend on the old order and have to change. The one on BuildCandidates says the pick comes after the waits, and the one on DrawSequence says the winner is not chosen until the result. The guard in BuildCandidates stays necessary for a second reason, since the round now goes over those figures while the flag is set. The result is still taken as a copy, now at the moment of the pick.

A test should click the draw button with several candidates, step to about 3 s and check that exactly one figure has a BodyScale near 2. After the result, that figure's championId should match the one the obtain panel received. It should also check that a secret keeps its hidden look throughout and that the result does not come before 3.25 s. One thing needs a look on screen: the figures stand 1.5 units apart, so a body at scale 2 may come close to its neighbours in this panel's camera.

@@ -1,14 +1,19 @@
 /*
  * Sells a champion draw for coins and plays it out on the machine. Opening clears the draw lock,
  * refreshes the coin and gem displays and lines up the candidates' figures. The draw button
- * charges the price and starts DrawSequence, which picks the winner, closes the panel, records a
- * champion the player lacks and opens the obtain panel. isGachaAnimation ties these together:
+ * charges the price and starts DrawSequence, which picks the winner, sends a round over the
+ * figures that settles on it, closes the panel, records a champion the player lacks and opens
+ * the obtain panel. isGachaAnimation ties these together:
  * while it is set, the candidates are not rebuilt, and neither a second draw nor going back is
  * accepted.
  */
 #include "ui/GotchaPanel.h"
 
+#include <array>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +39,65 @@
 // The machine's sound starts a second into the draw; the result comes 2.25 s after it.
 constexpr float kSoundDelay = 1.0f;
 constexpr float kResultDelay = 2.25f;
+
+// The round over the figures starts with the sound. Each entry is the time one figure stays
+// raised before the next one takes over; they grow, so the round slows down. None is shorter
+// than the 0.2 s a preview takes to change its size.
+constexpr std::array<float, 6> kTurnSeconds{0.2f, 0.2f, 0.25f, 0.3f, 0.35f, 0.4f};
+// The least time between the last change of figure and the result, in which the winner stands
+// alone. It also absorbs the frames by which the turns overshoot.
+constexpr float kWinnerHold = 0.4f;
+
+constexpr float RoundSeconds() {
+    float total = 0.0f;
+    for (const float seconds : kTurnSeconds) total += seconds;
+    return total;
+}
+static_assert(RoundSeconds() + kWinnerHold <= kResultDelay, "the round has to settle before the result");
+
+// The figure of each candidate, in the order of the candidates. They are matched by champion
+// id because the figures and the candidate list are separate; a candidate with no living
+// figure gets an empty reference, so an index means the same in both lists.
+std::vector<Ref<ChampionPreview>> CandidateFigures(const GameObject* container,
+                                                   const std::vector<ChampionModel>& candidates) {
+    std::map<std::string, ChampionPreview*> byId;
+    if (container)
+        for (std::size_t i = 0; i < container->childCount(); ++i)
+            if (GameObject* child = container->GetChild(i); child->IsAlive())
+                if (auto* preview = child->GetComponent<ChampionPreview>()) byId[preview->championId] = preview;
+    std::vector<Ref<ChampionPreview>> figures;
+    figures.reserve(candidates.size());
+    for (const ChampionModel& candidate : candidates) {
+        const auto found = byId.find(candidate.championId);
+        figures.push_back(found == byId.end() ? Ref<ChampionPreview>() : Ref<ChampionPreview>(found->second));
+    }
+    return figures;
+}
+
+// Where the round has to start so that its last step lands on the winner. The number of steps
+// is fixed, which keeps the pace the same for every outcome. Needs at least one figure.
+std::size_t RoundStart(std::size_t count, std::size_t winner) {
+    return (winner + count - kTurnSeconds.size() % count) % count;
+}
+
+// Raises one figure after another and leaves the winner raised. Only the size changes, so a
+// secret champion keeps its hidden look. A figure that is missing or gone has its turn pass
+// with nobody raised. It runs beside DrawSequence: its many short waits each end on a frame,
+// and inside the draw they would push the result back.
+Sequence RoundSequence(std::vector<Ref<ChampionPreview>> figures, std::size_t winner) {
+    if (figures.empty()) co_return;
+    std::size_t raised = RoundStart(figures.size(), winner);
+    if (figures[raised]) figures[raised]->SclaeUpChampionPreview();
+    for (const float seconds : kTurnSeconds) {
+        co_await WaitForSeconds(seconds);
+        const std::size_t next = (raised + 1) % figures.size();
+        // A lone figure is its own successor and simply stays up.
+        if (next == raised) continue;
+        if (figures[raised]) figures[raised]->ScaleDownChampionPreview();
+        if (figures[next]) figures[next]->SclaeUpChampionPreview();
+        raised = next;
+    }
+}
 }  // namespace
 
 // The dump indexes this list by the enum's numeric value, so its order has to match
@@ -62,19 +126,14 @@
     const Ref<GotchaPanel> self(this);
     App::Current().SetDumpProvider("gotchaPanel", [self]() -> std::string {
         if (!self) return "null";
-        // Looks are gathered by champion id because the figures and the candidate list are
-        // separate; a candidate with no living figure gets a null look.
-        std::map<std::string, std::string> looks;
-        if (GameObject* c = self->container_champion.Get())
-            for (std::size_t i = 0; i < c->childCount(); ++i)
-                if (GameObject* child = c->GetChild(i); child->IsAlive())
-                    if (const auto* preview = child->GetComponent<ChampionPreview>())
-                        looks[preview->championId] = ChampionPreviewLook(*preview);
+        // A candidate with no living figure gets a null look.
+        const std::vector<Ref<ChampionPreview>> figures =
+            CandidateFigures(self->container_champion.Get(), self->candidates);
         nlohmann::json shown = nlohmann::json::array();
-        for (const ChampionModel& c : self->candidates) {
-            const auto look = looks.find(c.championId);
-            shown.push_back({{"championId", c.championId},
-                                  {"look", look == looks.end() ? nlohmann::json() : nlohmann::json(look->second)}});
+        for (std::size_t i = 0; i < figures.size(); ++i) {
+            const ChampionPreview* figure = figures[i].Get();
+            shown.push_back({{"championId", self->candidates[i].championId},
+                             {"look", figure ? nlohmann::json(ChampionPreviewLook(*figure)) : nlohmann::json()}});
         }
         const auto state = static_cast<std::size_t>(self->gachaPanelState);
         return nlohmann::json{{"from", ToString(self->from)},
@@ -89,7 +148,8 @@
     if (PlayManager* pm = pm_.get()) pm->playSceneState = PlaySceneState::gacha;
     gachaPanelState = GachaPanelState::ladder;
     // Has to precede InitGachaPanel: BuildCandidates returns early while the flag is set, and a
-    // finished draw leaves it set.
+    // finished draw leaves it set. The rebuild also replaces the winner's figure, which the
+    // round left raised.
     isGachaAnimation = false;
     InitGachaPanel();
     from = openedFrom;
@@ -115,8 +175,8 @@
 }
 
 // Asks the repository for a new list and rebuilds the figures to match it. During a draw it does
-// nothing, because DrawSequence picks from this list after its waits. Without a repository the
-// list ends up empty, which also blocks the draw.
+// nothing, because DrawSequence picks from this list after its first wait and the round then goes
+// over these figures. Without a repository the list ends up empty, which also blocks the draw.
 void GotchaPanel::BuildCandidates() {
     if (isGachaAnimation) return;
     DestroyChildren(container_champion.Get());
@@ -156,16 +216,19 @@
 }
 
 // Waits 1 s, plays the sound and waits 2.25 s more, so the result comes about 3.25 s after the
-// click. The winner is not chosen until then.
+// click. The winner is chosen with the sound, because the round over the figures has to know
+// where to settle; nothing is recorded or announced before the result.
 Sequence GotchaPanel::DrawSequence() {
     co_await WaitForSeconds(kSoundDelay);
     PlaySound("vendingmachine");
+    // Range excludes its upper bound: four candidates give an index from 0 to 3.
+    const auto winner = static_cast<std::size_t>(Random::Range(0, static_cast<int>(candidates.size())));
+    // Taken as a copy, so the result no longer depends on candidates from here on.
+    const ChampionModel result = candidates[winner];
+    StartSequence(RoundSequence(CandidateFigures(container_champion.Get(), candidates), winner));
     co_await WaitForSeconds(kResultDelay);
     Trigger(animator_gotchacontainer, "result");
     gachaPanelState = GachaPanelState::result;
-    // Taken as a copy, so the result no longer depends on candidates once the panel closes. Range
-    // excludes its upper bound: four candidates give an index from 0 to 3.
-    const ChampionModel result = candidates[static_cast<std::size_t>(Random::Range(0, static_cast<int>(candidates.size())))];
     CloseGachaPanel();
     RepositoryManager* repository = RepositoryManager::Instance();
     // Decided before the champion is added, since the same lookup afterwards would find it. A
